The WebSocket message fuzz target writes only one kind of answer, the error reply, and compares only its url. The acknowledgement, task-received, open and fail-retry answers also carry text that comes from a frame, yet the target never exercises them. It should check for all five that the written JSON holds the members the answer has, with their values, and leaves absent ones out, because the extension acts on them.

The last property in the target builds `BrowserResponse::err` from the frame's id and the captured url, parses the output of `to_text`, and checks that the result is an object whose `url` equals `url`. The id goes into that answer but is never compared after parsing. The other builders declared beside `err`, namely `ack`, `task_received`, `open` and `fail_retry`, are not called here. An escaping mistake in `jobId`, or a wrong key for `taskId`, therefore passes unnoticed as long as the text is still a JSON object with the right `url`.

Take a frame with id "7" whose data has taskId "t1" and a tab with incognito true, but no request url. At present the target writes one answer, `err("7", "")`, and compares only the empty url. With the new checks it also writes `task_received("7", "t1")` and `fail_retry("t1", "", true)`, and each member set in those responses has to come back from the parsed text unchanged. For a frame without data, the task id falls back to an empty string and incognito to false, so the same builders run with those values. An empty string is still a present member, so it must be written as "" and not left out.

I compare the parsed object with the `BrowserResponse` itself and not with a handwritten JSON text per builder. The type word and any status are the builder's own choice, and copying them into the fuzz target would only duplicate the protocol. One helper that goes through all nine members works for every builder. The limit of this approach is that a builder which puts an argument into the wrong member would still agree with its own output. For that reason the existing direct comparison of `url` stays as it is, and the helper runs in addition to it on the same `err` answer.

Absent members matter as much as present ones. The protocol header says that outgoing responses leave them out, so the helper accepts a missing key only when the member is empty, and it rejects a key written as null. `type` is a plain string and not an optional, so I pass its address, which lets the same lambda test and dereference it like the others. `status` is a signed 32-bit integer while the parser yields an unsigned number for non-negative values; nlohmann's equality compares the two numerically, so no conversion is needed.

For `ack`, the version and device are probably the application's own strings in real use. I feed it the frame's extension version and plugin id instead, because arbitrary text tests the writer harder. Each builder gets its own `FUZZ_CHECK`, since the macro prints the failed condition and a finding then names the answer that broke. The cost is a few short writes and parses per accepted frame, which is small. Nothing outside the target has to change.

@@ -20,6 +20,23 @@
 bool same(const mivo::ws::BrowserMessage& a, const mivo::ws::BrowserMessage& b) {
   return a.type == b.type && a.id == b.id && a.data == b.data && a.payload == b.payload && a.plugin_id == b.plugin_id &&
          a.extension_version == b.extension_version && a.nonce == b.nonce && a.hmac == b.hmac;
+}
+
+// Whether the written form of `response` is one JSON object with the members
+// the response has, each with its value, and without the absent ones.
+bool written_whole(const mivo::ws::BrowserResponse& response) {
+  const auto written = mivo::json::parse_value(mivo::ws::to_text(response));
+  if (!written || !written->is_object()) return false;
+  const auto holds = [&](const char* key, const auto& member) {
+    const auto found = written->find(key);
+    if (found == written->end()) return !member;
+    return member && *found == nlohmann::json(*member);
+  };
+  return holds("type", &response.type) && holds("jobId", response.job_id) && holds("version", response.version) &&
+         holds("device", response.device) && holds("status", response.status) && holds("url", response.url) &&
+         holds("taskId", response.task_id) &&
+         holds("bundledExtensionVersion", response.bundled_extension_version) &&
+         holds("incognito", response.incognito);
 }
 
 }  // namespace
@@ -72,5 +89,20 @@
   auto reply =
       mivo::json::parse_value(mivo::ws::to_text(mivo::ws::BrowserResponse::err(message->id.value_or(""), url)));
   FUZZ_CHECK(reply && reply->is_object() && (*reply)["url"] == nlohmann::json(url));
+
+  // Every kind of answer keeps all its members, whatever text they hold.
+  using mivo::ws::BrowserResponse;
+  const std::string id = message->id.value_or("");
+  const std::string version = message->extension_version.value_or("");
+  const std::string device = message->plugin_id.value_or("");
+  std::string task_id;
+  if (request) task_id = request->task_id.value_or("");
+  bool incognito = false;
+  if (request && request->tab) incognito = request->tab->incognito.value_or(false);
+  FUZZ_CHECK(written_whole(BrowserResponse::ack(id, version, device)));
+  FUZZ_CHECK(written_whole(BrowserResponse::err(id, url)));
+  FUZZ_CHECK(written_whole(BrowserResponse::task_received(id, task_id)));
+  FUZZ_CHECK(written_whole(BrowserResponse::open(tab_url)));
+  FUZZ_CHECK(written_whole(BrowserResponse::fail_retry(task_id, url, incognito)));
   return 0;
 }
